The minimal story cases that expect the lamp to stay on show only that the lamp line is missing. A sequence that gave up after a trigger with a capital B, or after one meant for another controller, would pass just as well as one that is still waiting. Show that the right bell still puts the lamp out after such a trigger, in the bell's own frame. The runs of these cases are also fixed at two seconds. Let a case choose its run length, and show that the length decides whether a late bell rings.

A `TimelineCase` holds a name, the JSON text of the input file and an optional `lampOutFrame`, where an absent value means that the lamp stays on. For a trigger that must not match, the strongest thing a case can say today is therefore that the lamp stays on. The comment above the instantiation claims more, namely that a wrong controller name or a capital B must leave the sequence waiting.

Waiting and having stopped look the same from outside if nothing follows. Take the timeline with `"Bell"` at frame 10, whose case expects `std::nullopt`. A player that compares values correctly leaves the lamp on, and so does a player that drops the whole sequence at the first value it does not recognise. Both satisfy the case, although only the first one does what the comment describes.

The way to tell them apart is to ring the right bell afterwards. With `"Bell"` at frame 10 and `"bell"` at frame 20, a sequence that is still waiting puts the lamp out in frame 20. One that has given up never does, and one that ignores case does so in frame 10. A single expected frame number separates the three behaviours, so these timelines need two entries and an expected frame of 20.

The same reasoning holds for the controller name. A bell for `kitchen` at frame 12, followed by one for `bedtime` at frame 24, must give frame 24. If the player ignored the controller field, the lamp would already go out in frame 12. I leave a clear gap between the two entries, so that a wrong result points directly at the entry that caused it.

The run length has a similar weakness. The arguments contain a literal `"--seconds", "2"`, which is 60 frames at 30 frames a second, and the bell at frame 100 is expected to stay silent for that reason. Nothing shows that the end of the run is the actual cause. An entry discarded because its frame number is large would give the same silence.

To settle that, I want the same entry in a longer run. A `seconds` member with the default `"2"` lets the existing cases stay exactly as they are written, because they simply leave out the last initializer. With `"4"` the run has 120 frames, so the bell at frame 100 has to put the lamp out in frame 100. With `"1"` the run has 30 frames, so a bell at frame 45, which would fit into two seconds, has to stay silent.

I keep `seconds` as a string, because it goes straight into the argument list and needs no conversion. A vector of arbitrary extra arguments would be more flexible, but a case could then pass options that have nothing to do with timing, and each case would be harder to read. I also keep away from the exact last frame of a run. Whether a bell set for frame 30 still rings in a one-second run depends on how the player counts its final frame, and these cases are not meant to decide that.

The cases with a stray trigger do not fit the existing test body well. Its closing loop requires level `info` for every log record, and a player may reasonably warn about a controller it does not know. Its trigger check is probably written for timelines with a single entry too. Relaxing either for the sake of two cases would weaken the others, so I give the stray timelines their own fixture, `MinimalStoryStrayInput`, with its own test.

That test still checks the trigger, but only in the frame in which the lamp goes out. It collects the `trigger` records whose frame equals `lampOutFrame`, requires exactly one, and requires its value to be `bell`. Whether an unmatched trigger leaves a record of its own is a separate question, so the test takes no position on it. Reading the frame through `value` with a default of -1 keeps a record without a frame from matching by accident.

Two tests now need to start the player from a `TimelineCase`, so the code that builds the arguments moves into `playTimeline`. The temporary directory has to exist until the player has read the input file. `runPlayer` waits for the child process to finish before it returns, so a directory local to the helper lives long enough. The comment explaining why it is declared outside the `if` moves along with it, since the reason is unchanged.

The lambda that turns a case into a test name would otherwise be repeated in the second instantiation. I make it a small function, `caseName`, and pass it to both. The generated names of the present cases do not change, because the function returns the same `info.param.name`. The new names contain only letters, and GoogleTest requires only letters and digits along with uniqueness within the suite.

Two comments have to follow the behaviour. The one above the instantiation speaks of the two-second run as if there were no other, so it should describe the default length and the two exceptions, and say where the waiting itself is proved. The opening comment should mention that a trigger which does not match leaves the sequence waiting. No production code is involved: these cases pin down behaviour that the story and the player are already expected to have, and if one of them fails because the lamp goes out in a wrong frame, the frame number in the message says which entry was taken for the bell.

@@ -1,6 +1,6 @@
 // The documented minimal story played with scripted input: its sequence says goodnight,
 // waits for the trigger value "bell" and then puts the lamp out, in the frame the value
-// arrives before.
+// arrives before. A trigger that does not match leaves the sequence waiting for one that does.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   std::string name;
   std::string timeline;                 // JSON text of the --input file; empty: no --input
   std::optional<int64_t> lampOutFrame;  // absent: the lamp stays on
+  std::string seconds = "2";            // length of the run, as given to --seconds
 };
 
 // GoogleTest finds this by argument-dependent lookup, which needs it in the namespace of
@@ -33,19 +34,28 @@
   *out << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<TimelineCase>& info) {
+  return info.param.name;
+}
+
+// Plays the minimal story for the length of the case, with its timeline as the input file.
+e2e::PlayerRun playTimeline(const TimelineCase& c) {
+  // Declared outside the `if` below, so that its scope lasts until the player has read the input
+  // file.
+  story_test::TempDir scratch("timeline");
+  std::vector<std::string> args{"play", minimalStory(), "--headless", "--seconds", c.seconds};
+  if (!c.timeline.empty()) {
+    args.push_back("--input");
+    args.push_back(scratch.write("input.json", c.timeline).string());
+  }
+  return e2e::runPlayer(args);
+}
+
 class MinimalStoryInput : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(MinimalStoryInput, TheLampGoesOutOnlyInTheFrameTheBellArrivesBefore) {
   const TimelineCase& c = GetParam();
-  // Declared outside the `if` below, so that its scope lasts until the player has read the input
-  // file.
-  story_test::TempDir scratch("timeline");
-  std::vector<std::string> args{"play", minimalStory(), "--headless", "--seconds", "2"};
-  if (!c.timeline.empty()) {
-    args.push_back("--input");
-    args.push_back(scratch.write("input.json", c.timeline).string());
-  }
-  const auto run = e2e::runPlayer(args);
+  const auto run = playTimeline(c);
   ASSERT_FALSE(run.crashed) << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -74,9 +84,11 @@
   for (const auto& log : run.ofType("log")) EXPECT_EQ(log["level"], "info") << log.dump();
 }
 
-// The frames follow from 30 frames a second: time 1.0 is frame 30, and the two-second run has 60
-// frames, so a bell set for frame 100 never rings. A wrong controller name or a capital B must
-// leave the sequence waiting.
+// The frames follow from 30 frames a second: time 1.0 is frame 30, and a run of the default two
+// seconds has 60 frames. A bell set for frame 100 never rings there but does in a run of four
+// seconds, and a run of one second ends before a bell set for frame 45. A wrong controller name or
+// a capital B must leave the sequence waiting. These cases see only that the lamp stays on;
+// MinimalStoryStrayInput below shows the waiting itself.
 INSTANTIATE_TEST_SUITE_P(
     Player, MinimalStoryInput,
     testing::Values(TimelineCase{"NoInput", "", std::nullopt},
@@ -91,8 +103,48 @@
                     TimelineCase{"ValuesCompareCaseSensitively",
                                  R"([{"frame": 10, "trigger": "Bell"}])", std::nullopt},
                     TimelineCase{"BellAfterTheRunEnds", R"([{"frame": 100, "trigger": "bell"}])",
-                                 std::nullopt}),
-    [](const testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
+                                 std::nullopt},
+                    TimelineCase{"SameBellInALongerRun", R"([{"frame": 100, "trigger": "bell"}])",
+                                 100, "4"},
+                    TimelineCase{"BellAfterAShorterRunEnds",
+                                 R"([{"frame": 45, "trigger": "bell"}])", std::nullopt, "1"}),
+    caseName);
+
+// Timelines in which a trigger that must not match comes some frames before the right bell.
+class MinimalStoryStrayInput : public MinimalStoryInput {};
+
+TEST_P(MinimalStoryStrayInput, TheSequenceStillWaitsForTheRightBell) {
+  const TimelineCase& c = GetParam();
+  ASSERT_TRUE(c.lampOutFrame.has_value());
+  const auto run = playTimeline(c);
+  ASSERT_FALSE(run.crashed) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // A stray taken for the bell would show up here as an earlier frame, and a sequence that gave up
+  // at the stray as a missing line.
+  const auto lampOut = run.log(kLampOut);
+  ASSERT_TRUE(lampOut.has_value()) << run.err;
+  EXPECT_EQ((*lampOut)["frame"], *c.lampOutFrame);
+  // Only the lamp's frame counts: whether a stray gets a trigger record is left open here.
+  std::vector<nlohmann::json> ringing;
+  for (const auto& trigger : run.ofType("trigger")) {
+    if (trigger.value("frame", int64_t{-1}) == *c.lampOutFrame) ringing.push_back(trigger);
+  }
+  ASSERT_EQ(ringing.size(), 1u);
+  EXPECT_EQ(ringing[0]["value"], "bell");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, MinimalStoryStrayInput,
+    testing::Values(TimelineCase{"CapitalBellFirst",
+                                 R"([{"frame": 10, "trigger": "Bell"},
+                                     {"frame": 20, "trigger": "bell"}])",
+                                 20},
+                    TimelineCase{"AnotherControllersBellFirst",
+                                 R"([{"frame": 12, "trigger": "bell", "controller": "kitchen"},
+                                     {"frame": 24, "trigger": "bell", "controller": "bedtime"}])",
+                                 24}),
+    caseName);
 
 // Plays the timeline file kept beside the story instead of text written here, so an edit to that
 // file which moves the bell from frame 10 fails this test. The 20 frames leave room for a late
